The five fields of a bending plot axis (parameter, x, y, connected and yaxis) are spelled out when the settings lines are written and then again, several times over, when an axis line is read back. Adding or changing a field means keeping all those places in step by hand, and a missed one can put a value into the wrong field without any error. Please have each axis field's name, saved text and accepted values stated in one place that saving and loading share. Sheet lines, their order, and which values are accepted or refused must stay exactly as they are.

The axis part of the settings is a small format of its own: every existing entry is saved as five lines, "axis.N.parameter", "axis.N.x", "axis.N.y", "axis.N.connected" and "axis.N.yaxis". The writer builds these with five separate push_back calls, each holding a literal field name. Nothing ties those literals to the ones that applyAxisLine compares against when a line is read back.

On the reading side the same names are spread over four kinds of test. A first condition exempts yaxis from number parsing, two more conditions give parameter and connected their ranges, a long condition lists all five names to reject unknown fields, and a chain of else-if at the end picks the member to assign. To learn what one field accepts, I have to collect pieces from most of the function.

The weakest spot is the end of that chain. Its last branch is a bare else that assigns YAxis, which is right only because the name list above has already excluded everything but yaxis. Suppose someone adds a sixth numeric field to the writer and to the name list but forgets the assignment. A line for that field with the value 5 then passes every check, falls into the else and sets YAxis to false. Nothing reports this, and the entry is silently wrong.

So I want one description per field that both directions use. I put it in a constexpr array called AxisFields, where each element has the name, a function that gives the saved text and a function that reads a value into an AxisRecord. The array order is the order in which the fields are saved, so the writer becomes a loop over the array and the line order follows from the declaration.

A lighter option is to name the five strings as constants and leave the logic alone. That would prevent misspellings, but the ranges, the exemption for yaxis and the assignment chain would stay apart, and the bare else would survive. Another option is a table of pointers to members. The members have three different types, int32_t, int16_t and bool, so such a table would need a variant or a type tag. Captureless lambdas convert to plain function pointers and let each element handle its own type.

Four of the fields are whole numbers with limits, so a small template, readNumber, carries the common part. It calls ReadInt32, compares the result with a low and a high bound, and stores it with a cast to the member's type. parameter passes 1 and INT16_MAX, and connected passes 1 and BendRootAxis, which are the present limits. x and y pass INT32_MIN and INT32_MAX, so any number that ReadInt32 returns is still taken. The yaxis element keeps its own rule: any text is accepted, and only exactly "1" means true.

The order of operations needs care. Today every refusal happens before the block that clears the default axes, so a bad value cannot wipe them. The new read function validates and stores in one step, so calling it directly on the table before the clearing would store a value that the clearing then erases. Calling it after the clearing would let a refused value destroy the defaults.

I solve this by reading into a local AxisRecord first. If the read is refused, the function returns with neither the table nor AxesFromSheet touched. If it succeeds, the clearing runs when it is due, Exists is set on the local record, and the record is stored in the table. I could instead call the read function twice, once on a scratch record as a check and once on the real entry, but parsing the same text twice is harder to justify to a reader.

The starting content of that local record matters. The clearing loop covers entries 1 to BendLastAxis, so the root at BendRootAxis survives it. Once AxesFromSheet is set, the record must start as a copy of the current entry, or the fields from earlier lines would be lost. Before that, an ordinary axis must start empty, because the clearing would have emptied it, while the root must still start from its current entry. One condition covers these cases: copy when AxesFromSheet is set or when the entry is the root, and otherwise keep the default record.

Take the line "window.3.axis.7.x:2500" applied to a new window's state. Under the present lines the value parses to 2500, no range applies to x, the name is in the list, the default axes are cleared, and entry 7 ends with Exists true, X 2500 and zeros elsewhere. Under the new lines the x element is found, the local record starts empty and receives X 2500, the clearing runs, and the record is stored with Exists true. The resulting entry is the same.

For a refusal, take "window.3.axis.7.connected:101" on the same state. At present 101 is greater than BendRootAxis, so the function returns before the clearing. In the new form readNumber returns false for the bounds 1 and 100, and the function returns at the same stage with the default axes intact. A misnamed field such as "axis.7.colour:5" is now stopped by the lookup, which finds no element of that name, and that also happens before the clearing.

Saving gives the same text. An entry 7 with Parameter 3, X 2500, Y 4000, Connected 100 and YAxis false yields "axis.7.parameter:3", "axis.7.x:2500", "axis.7.y:4000", "axis.7.connected:100" and "axis.7.yaxis:0", in that order, from the loop as from the five calls. The window class passes its state to both functions through unchanged signatures, so it needs no adjustment.

The existing tests already feed saved lines back with a "window.3." prefix and apply single axis lines, so they exercise both directions. The case I would pin down in addition is the root as the first axis line of a load: after "axis.100.y:8000" on a new state, the root must keep its X, and entries 1 to 99 must be empty. That fails if the local record starts empty for the root. A second useful case applies a refused connected value first and checks that the default axes are still there.

I keep the table to the axis fields. The display switches elsewhere in these settings also have keys and captions, but several of them have reading rules of their own, so folding them in would probably need a wider kind of element for little gain here. The opening comment of the file and the one above applyAxisLine should mention AxisFields, so that a maintainer who wants to add an axis field finds the one place to do it.

@@ -1,7 +1,8 @@
 /*
  * Turns a bending plot's state into analysis-sheet lines and applies such lines back one at a
  * time. BendPlotSettingsLines writes a fixed order that ends with the statistics window's own
- * lines. ApplyBendPlotSettingLine parses one line, answers shared keys through
+ * lines. AxisFields describes the fields of an axis entry once, for saving and for reading back.
+ * ApplyBendPlotSettingLine parses one line, answers shared keys through
  * SharedWindowSettingRequest, sends axis lines to applyAxisLine and sets the display switches
  * along with their menu captions. AxesFromSheet links successive calls during a load, so the
  * default axes are wiped only once.
@@ -15,6 +16,56 @@
 #include "core/SharedState.h"
 
 namespace qv {
+
+namespace {
+
+// Reads a whole number from `low` to `high` into `field`; false, with `field` as it was, for any
+// other value.
+template <class T>
+bool readNumber(const std::string& value, int32_t low, int32_t high, T& field) {
+    const std::optional<int32_t> number = ReadInt32(value);
+    if (!number || *number < low || *number > high) return false;
+    field = static_cast<T>(*number);
+    return true;
+}
+
+// One field of an axis entry, saved as "axis.N.<name>:<text>".
+struct AxisField {
+    const char* name;
+    std::string (*text)(const AxisRecord&);
+    // Stores a value read back; false, with the entry as it was, when the value is refused.
+    bool (*read)(AxisRecord&, const std::string& value);
+};
+
+// Every field of an axis entry, in the order the lines are saved.
+constexpr AxisField AxisFields[] = {
+    {"parameter", [](const AxisRecord& a) { return NumberText(a.Parameter); },
+     [](AxisRecord& a, const std::string& value) { return readNumber(value, 1, INT16_MAX, a.Parameter); }},
+    {"x", [](const AxisRecord& a) { return NumberText(a.X); },
+     [](AxisRecord& a, const std::string& value) { return readNumber(value, INT32_MIN, INT32_MAX, a.X); }},
+    {"y", [](const AxisRecord& a) { return NumberText(a.Y); },
+     [](AxisRecord& a, const std::string& value) { return readNumber(value, INT32_MIN, INT32_MAX, a.Y); }},
+    // A parent of 0 or above 100 is refused.
+    {"connected", [](const AxisRecord& a) { return NumberText(a.Connected); },
+     [](AxisRecord& a, const std::string& value) { return readNumber(value, 1, BendRootAxis, a.Connected); }},
+    // Only yaxis takes a non-numeric value, and it becomes true only when the value is exactly
+    // "1".
+    {"yaxis", [](const AxisRecord& a) { return std::string(FlagText(a.YAxis)); },
+     [](AxisRecord& a, const std::string& value) {
+         a.YAxis = value == "1";
+         return true;
+     }},
+};
+
+// The field of that name, or nullptr when an axis entry has none.
+const AxisField* findAxisField(const std::string& name) {
+    for (const AxisField& f : AxisFields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> BendPlotSettingsLines(const BendPlotState& s, const WindowFrameTwips& frame,
                                                const std::vector<std::string>& statisticsLines) {
@@ -38,11 +89,7 @@
         const AxisRecord& a = s.Axes[static_cast<size_t>(i)];
         if (!a.Exists) continue;
         const std::string head = "axis." + std::to_string(i) + ".";
-        lines.push_back(head + "parameter:" + NumberText(a.Parameter));
-        lines.push_back(head + "x:" + NumberText(a.X));
-        lines.push_back(head + "y:" + NumberText(a.Y));
-        lines.push_back(head + "connected:" + NumberText(a.Connected));
-        lines.push_back(head + "yaxis:" + FlagText(a.YAxis));
+        for (const AxisField& f : AxisFields) lines.push_back(head + f.name + ":" + f.text(a));
     }
     lines.push_back(std::string("statistics.enabled:") + FlagText(s.StatisticsOpen));
     for (const std::string& l : statisticsLines) lines.push_back(l);
@@ -53,27 +100,21 @@
 
 namespace {
 
-// "axis.N.field": entry N (1..100) gets the value.
+// "axis.N.field": entry N (1..100) gets the value, read as AxisFields says for that field.
 void applyAxisLine(BendPlotState& s, const WindowSettingsLine& parsed) {
     // Index 2 holds "axis", index 3 the entry number and index 4 the field name.
     if (parsed.pieces.size() < 5) return;
     const std::optional<int16_t> n = ReadInt16(parsed.pieces[3]);
     if (!n || *n < 1 || *n > BendRootAxis) return;
-    const std::string& field = parsed.pieces[4];
-    const std::string& value = parsed.value;
-    std::optional<int32_t> number;
-    // Only yaxis takes a non-numeric value, and it becomes true only when the value is exactly
-    // "1".
-    if (field != "yaxis") {
-        number = ReadInt32(value);
-        if (!number) return;
-    }
-    if (field == "parameter" && (*number < 1 || *number > INT16_MAX)) return;
-    // A parent of 0 or above 100 is refused.
-    if (field == "connected" && (*number < 1 || *number > BendRootAxis)) return;
-    // Unknown fields return before the clearing below, so a misnamed line cannot wipe the default
-    // axes.
-    if (field != "parameter" && field != "x" && field != "y" && field != "connected" && field != "yaxis") return;
+    // Unknown fields and refused values return before the clearing below, so a bad line cannot
+    // wipe the default axes.
+    const AxisField* field = findAxisField(parsed.pieces[4]);
+    if (!field) return;
+    // The value is read into a copy of the entry. Before the clearing, an axis 1..99 starts empty,
+    // as the clearing would leave it; the root always keeps what it holds.
+    AxisRecord entry;
+    if (s.AxesFromSheet || *n == BendRootAxis) entry = s.Axes[static_cast<size_t>(*n)];
+    if (!field->read(entry, parsed.value)) return;
 
     if (!s.AxesFromSheet) {
         // A saved window names every axis it had: defaults it deleted stay gone.
@@ -82,14 +123,9 @@
         // in the fields its lines lack.
         for (int a = 1; a <= BendLastAxis; ++a) s.Axes[static_cast<size_t>(a)] = AxisRecord{};
     }
-    AxisRecord& a = s.Axes[static_cast<size_t>(*n)];
     // A single valid field line is enough to bring the entry into existence.
-    a.Exists = true;
-    if (field == "parameter") a.Parameter = static_cast<int16_t>(*number);
-    else if (field == "x") a.X = *number;
-    else if (field == "y") a.Y = *number;
-    else if (field == "connected") a.Connected = static_cast<int16_t>(*number);
-    else a.YAxis = value == "1";
+    entry.Exists = true;
+    s.Axes[static_cast<size_t>(*n)] = entry;
 }
 
 }  // namespace
